The register promises that a refused operation changes nothing, but the tests only compare the error code of the refusal. A register that answers with the right code and still stores a payment, moves a counter or writes to the journal gets past that check. Make the tests confirm that an ordinary refusal leaves both the register's state and its journal as they were, and cover refusals in a busy shift with a part-paid receipt. Refusals played by the not-closed, lost-connection and forced-expiry faults should still be checked by error code alone. This matters because a half-applied refusal corrupts cash totals silently.

The weak point is the fixture helper `ExpectRefused`. It runs the operation, records a failure if nothing is thrown, and compares the code of the caught `EFiscalError` with the expected one. It looks at nothing else, so a refusal counts as correct as soon as its code is correct.

The contract of the register is stronger than that. An operation that the register refuses throws `EFiscalError`, and nothing of the state changes then. The order of work inside a command is also fixed: it checks its rules first, then writes the state, and then appends what it printed to the journal. A refusal should therefore leave no trace in either place, and the helper is where both can be checked.

Take a receipt for 10000 kopecks with 4000 already paid electronically, and then a call to `Pay(PaymentType::Electronically, 6001)`. The remainder is 6000, so the expected refusal is `NonCashOverpaid`. Suppose a faulty register stores the payment before it throws. The present helper sees the right code and passes, although the receipt now holds 10001 of non-cash payments. With a snapshot taken on each side of the call, the second one contains an extra `payment 1 6001` record and the comparison fails.

I want the check inside `ExpectRefused` itself and not in a second helper that a test has to choose. The existing callers of `ExpectRefused` then gain the check without being rewritten, and so do tests written later. A separately named strict version would leave the weak check as the default, and the default is what people reach for when they add a case.

There are two ways to compare the state. One is to compare the bytes of the state file, but that depends on whether the file exists yet on a fresh register and on details of its format. The other is to compare what `State()` returns, which is the public view that the tests already rely on. I choose the second, because it tests what the register reports and not how it stores it.

`RegisterState` and its nested structures declare no equality operator, and the header should not gain one just for a test. A static function `Describe` in the fixture therefore turns a snapshot into text with one record per line, and `EXPECT_EQ` compares two strings. This is shorter than a field-by-field comparison of nested vectors and arrays. A failure also prints readable records, where a chain of separate expectations would need a message for each field. The text goes through `std::ostringstream`, so I include `<sstream>` directly.

The description has to cover everything that a command could disturb. That means the shift fields, the document and receipt numbers, the cashier, the drawer and the grand total, all the shift counters, the last document, the open receipt with its positions, tags, payments and texts, and the document waiting for paper. I leave out the serial number, the model and the unit version. They identify the device, and the serial and model names are settings with an operation of their own, so they say nothing about a half-applied sale.

An optional tax needs care, because a position without a tax and a position with `TaxType::Department` must not look alike. `Department` is 0, so `Describe` writes -1 for a missing tax. The quantity is a double, but both snapshots go through the same formatting, so an unchanged value gives identical text.

Not every failure can be held to this rule. When `Fault::ShiftOver24Hours` is played, the refused `OpenReceipt` leaves the shift expired, and the test checks that on the next line through `CurrentShiftState`. So this refusal is meant to leave a mark. `Fault::NotClosedAfterClose` plays a device that breaks off during closing, and I do not want to decide here what the last-document record should say afterwards. The test already checks that the receipt is still open.

A lost connection has a different difficulty. The test sets two failures with `SetFault(Fault::CommunicationLost, 2)` and counts on the closing taking the first and `CheckConnection` taking the second. If reading the state also failed under this fault or used up a failure, the snapshot would disturb the very sequence being tested. Whether `State()` does so still has to be checked, but the test has no need to depend on it. The `-1` written in the faults file raises the same question.

These cases therefore need the old, narrower check, and I give it the name `ExpectFault`. Its body is the existing try and catch, and `ExpectRefused` calls it between the two snapshots, so the handling of codes stays in one place. The name also tells a reader that the failure comes from a switched-on fault and not from a rule of the register. An automatic skip whenever some fault is set would need fewer changes at the call sites, but it would hide from the reader which refusals are fully checked.

Running out of paper stays with `ExpectRefused`. A report or a text refused with `NoPaper` is an ordinary refusal that must leave nothing behind, and the header describes it in just that way: reports and texts fail. `State()` should be safe to read there, since that fault concerns printing only.

The stricter helper says little while most counters are zero, so I add a test with a busy register. It logs a cashier in, brings in 50000, closes a cash sale of 20000, and opens a second receipt with a text, a tagged position of 10000 and 4000 paid electronically. It then tries eight operations that have to be refused, among them closing without a payment type, adding a position after payment, opening another receipt and running the reports. Each one is compared against a state where a lost or doubled value would show.

The test should also prove that the receipt is still usable after all those refusals. Closing it with `PaymentType::Cash` covers the remaining 6000, which gives 26000 of cash payments, 4000 of electronic ones and 76000 in the drawer. The sum registered for sales is 30000, and the last receipt number is 2. A final `CashOutcome` of 76001 asks for one kopeck more than the drawer holds and is refused with `NotEnoughCash`, so the drawer check is also exercised with nonzero counters. No product code has to change for any of this, because the tests only state more fully what the register already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace fiscal;
@@ -42,10 +43,65 @@
     }
     std::string Journal() { return fiscal_test::ReadFile(reg.JournalPath()); }
 
+    // The register's memory as text, one record to a line, without the identity of the device. Two
+    // snapshots are compared through it, since the state structures have no comparison of their own.
+    static std::string Describe(const RegisterState& st) {
+        std::ostringstream out;
+        const auto list = [&out](const char* name, const auto& values) {
+            out << name;
+            for (const auto& value : values)
+                out << ' ' << value;
+            out << '\n';
+        };
+        out << "shift " << st.shiftOpen << ' ' << st.shiftNumber << ' ' << st.shiftOpened << ' '
+            << st.shiftClosed << ' ' << st.shiftForcedExpired << '\n';
+        out << "numbers " << st.lastDocumentNumber << ' ' << st.lastReceiptNumber << '\n';
+        out << "cashier " << st.cashier << ' ' << st.cashierInn << '\n';
+        out << "money " << st.cashInDrawer << ' ' << st.grandTotal << '\n';
+        list("registered sums", st.totals.registrationsSum);
+        list("registered counts", st.totals.registrationsCount);
+        list("cancelled sums", st.totals.cancellationsSum);
+        list("cancelled counts", st.totals.cancellationsCount);
+        list("receipts", st.totals.receiptsCount);
+        for (const auto& byPaymentType : st.totals.payments)
+            list("paid", byPaymentType);
+        out << "cash moves " << st.totals.cashInSum << ' ' << st.totals.cashInCount << ' '
+            << st.totals.cashOutSum << ' ' << st.totals.cashOutCount << '\n';
+        out << "last " << st.last.number << ' ' << st.last.closed << ' ' << st.last.printed << ' '
+            << static_cast<int>(st.last.receiptType) << ' ' << st.last.sum << ' ' << st.last.change << ' '
+            << st.last.time << ' ' << st.last.fiscalSign << '\n';
+        const Receipt& receipt = st.receipt;
+        out << "receipt " << static_cast<int>(receipt.type) << ' ' << receipt.electronic << ' '
+            << receipt.buyerContact << ' ' << receipt.cashier << ' ' << receipt.cashierInn << '\n';
+        for (const auto& p : receipt.positions) {
+            // -1 stands for a position sent without a tax; 0 is the tax of the department.
+            out << "position " << p.name << ' ' << p.price << ' ' << p.quantity << ' ' << p.sum << ' '
+                << p.department << ' ' << (p.tax ? static_cast<int>(*p.tax) : -1) << '\n';
+            for (const auto& [tag, value] : p.tags)
+                out << "tag " << tag << ' ' << value << '\n';
+        }
+        for (const auto& payment : receipt.payments)
+            out << "payment " << static_cast<int>(payment.type) << ' ' << payment.sum << '\n';
+        list("texts", receipt.lines);
+        out << "waiting " << st.pendingPrint << '\n';
+        return out.str();
+    }
+
+    // A refusal has to give the expected code and leave both the state and the journal as they were.
+    void ExpectRefused(ErrorCode code, const std::function<void()>& operation) {
+        const auto state = Describe(reg.State());
+        const auto journal = Journal();
+        ExpectFault(code, operation);
+        EXPECT_EQ(Describe(reg.State()), state) << "a refused operation changed the state";
+        EXPECT_EQ(Journal(), journal) << "a refused operation wrote to the journal";
+    }
+
+    // Checks the code alone. It is for faults after which the state may differ, as with a forced
+    // expiry, or may not be readable, as with a lost connection.
     // An accepted operation is recorded as a failure without stopping the test, so the checks
     // after it still run. An exception of another type is not caught here and fails the test by
     // itself.
-    void ExpectRefused(ErrorCode code, const std::function<void()>& operation) {
+    void ExpectFault(ErrorCode code, const std::function<void()>& operation) {
         try {
             operation();
             ADD_FAILURE() << "the register accepted an operation it must refuse";
@@ -182,6 +238,44 @@
     EXPECT_EQ(reg.State().totals.payments[1][0], 10000);
 }
 
+// The register is busy here: it has a closed sale, cash brought in, and an open receipt with a text,
+// a tagged position and 4000 of its 10000 paid. ExpectRefused compares all of that around each
+// refusal, and the closing shows that the receipt can still be finished.
+TEST_F(RegisterTest, RefusalsInABusyShiftChangeNothing) {
+    reg.OperatorLogin("Старший кассир", "123456789012");
+    reg.OpenShift(false);
+    reg.CashIncome(50000, false);
+    reg.OpenReceipt(ReceiptType::Sell, false, {});
+    reg.AddPosition(Pos("Первая услуга", 20000, 1));
+    reg.CloseReceipt(PaymentType::Cash);
+
+    reg.OpenReceipt(ReceiptType::Sell, false, "+79001234567");
+    reg.PrintText("Код документа:A-1", Alignment::Left);
+    auto p = Pos("Вторая услуга", 4000, 2.5);
+    p.tags[1212] = "4";
+    reg.AddPosition(p);
+    reg.Pay(PaymentType::Electronically, 4000);
+
+    ExpectRefused(ErrorCode::NotPaid, [&] { reg.CloseReceipt(std::nullopt); });
+    // The remainder is 6000, so this is one kopeck too much.
+    ExpectRefused(ErrorCode::NonCashOverpaid, [&] { reg.Pay(PaymentType::Electronically, 6001); });
+    ExpectRefused(ErrorCode::InvalidParam, [&] { reg.Pay(PaymentType::Cash, 0); });
+    ExpectRefused(ErrorCode::InvalidMode, [&] { reg.AddPosition(Pos("после оплаты", 100, 1)); });
+    ExpectRefused(ErrorCode::ReceiptOpened, [&] { reg.OpenReceipt(ReceiptType::Sell, false, {}); });
+    ExpectRefused(ErrorCode::ReceiptOpened, [&] { reg.XReport(false); });
+    ExpectRefused(ErrorCode::ReceiptOpened, [&] { reg.ZReport(false); });
+    ExpectRefused(ErrorCode::ReceiptOpened, [&] { reg.CashIncome(100, false); });
+
+    reg.CloseReceipt(PaymentType::Cash);
+    const auto st = reg.State();
+    EXPECT_EQ(st.totals.payments[1][0], 20000 + 6000);
+    EXPECT_EQ(st.totals.payments[1][1], 4000);
+    EXPECT_EQ(st.totals.registrationsSum[1], 30000);
+    EXPECT_EQ(st.lastReceiptNumber, 2);
+    EXPECT_EQ(st.cashInDrawer, 50000 + 26000);
+    ExpectRefused(ErrorCode::NotEnoughCash, [&] { reg.CashOutcome(76001, false); });
+}
+
 // The limit is inclusive: at 86399 seconds the shift is still open and at 86400 it has expired. An
 // expired shift refuses receipts and cash income but still accepts both reports, and the Z report
 // is the way out.
@@ -349,21 +443,21 @@
 
     reg.SetFault(Fault::NotClosedAfterClose, 1);
     // After this fault the receipt stays open, so the same closing can be tried again below.
-    ExpectRefused(ErrorCode::DocumentNotClosed, [&] { reg.CloseReceipt(PaymentType::Cash); });
+    ExpectFault(ErrorCode::DocumentNotClosed, [&] { reg.CloseReceipt(PaymentType::Cash); });
     EXPECT_EQ(reg.State().receipt.type, ReceiptType::Sell);
 
     // Two failures are set: the closing takes the first and the connection check the second, so
     // the third command gets through.
     reg.SetFault(Fault::CommunicationLost, 2);
-    ExpectRefused(ErrorCode::NoConnection, [&] { reg.CloseReceipt(PaymentType::Cash); });
-    ExpectRefused(ErrorCode::NoConnection, [&] { reg.CheckConnection(); });
+    ExpectFault(ErrorCode::NoConnection, [&] { reg.CloseReceipt(PaymentType::Cash); });
+    ExpectFault(ErrorCode::NoConnection, [&] { reg.CheckConnection(); });
     reg.CheckConnection();
     reg.CloseReceipt(PaymentType::Cash);
 
     // The count is 1, yet the expiry stays after it is used up. Just the Z report and a new shift
     // clear it.
     reg.SetFault(Fault::ShiftOver24Hours, 1);
-    ExpectRefused(ErrorCode::ShiftExpired, [&] { reg.OpenReceipt(ReceiptType::Sell, false, {}); });
+    ExpectFault(ErrorCode::ShiftExpired, [&] { reg.OpenReceipt(ReceiptType::Sell, false, {}); });
     EXPECT_EQ(reg.CurrentShiftState(), ShiftState::Expired); // the refused command kept the expiry
     reg.ZReport(false);
     reg.OpenShift(false);
@@ -375,8 +469,8 @@
 TEST_F(RegisterTest, FaultsFileWrittenByAPersonIsObeyed) {
     reg.OpenShift(false);
     { std::ofstream(reg.Folder() / "faults.ini") << "# trial\nno_connection = -1\n"; }
-    ExpectRefused(ErrorCode::NoConnection, [&] { reg.XReport(false); });
-    ExpectRefused(ErrorCode::NoConnection, [&] { reg.XReport(false); });
+    ExpectFault(ErrorCode::NoConnection, [&] { reg.XReport(false); });
+    ExpectFault(ErrorCode::NoConnection, [&] { reg.XReport(false); });
     reg.SetFault(Fault::CommunicationLost, 0);
     reg.XReport(false);
 }
